The web panel tests check failure and recovery mostly for the banner. The keyword bar is checked only against a stopped host, and its recovery counts as soon as the URL matches, even if the page is still loading. Misbehaving answers are tried on the banner alone, and no case covers a host that serves one panel's page but not the other's. The comment that retries keep the offline notice has no check behind it. Both panels should be held to the same failure and recovery expectations, so that a regression in either one is caught.

The two web panels load their pages from the same web host, so a host failure normally affects both of them. The tests do not treat them that way. In badAnswersShowTheOfflineBanner the body sets LoadTimeoutMs on ebdWB, calls tmrBannerTimer and then looks only at ebdWB. The keyword bar sits in the same window, but nothing reloads it or inspects it. If an HTTP 500 left a stale or broken page in the bar, every row would still pass.

The stopped-host test does look at both panels, but unevenly. For the bar it waits for about:blank, and after the restart it waits until ShownUrl equals the recent-keyword page. The banner's recovery goes through h.WaitForPage, which also requires that the load has settled. An engine may report a URL before its load has finished, so the bar's check is probably the weaker of the two. The bar can use the same wait.

The same test also carries the comment "While the host is down, the retries keep failing and keep the notice". Only the first half is checked: failed.wait proves that another bannerFailed arrives, but nothing then asks what the panels show. A retry that failed and left the banner blank would satisfy it. Asking again for the failure pages after that signal makes the comment true.

The missing idea is a description of a panel that both tests can loop over. I add PanelCase, which holds the panel, its timer, its path on the web host and the URL it shows after a failure. BothPanels fills it for the keyword bar, with about:blank, and for the banner, with the local file from OfflineBannerPath. These are the same two failure URLs that the stopped-host test already expects, so the table states no new behaviour.

I considered copying the banner's waits for the bar inside each test. That is how the present unevenness came about: each copy is written slightly differently and one ends up weaker. Separate test functions per panel would read well, but QtTest slots are declared in the class, and I want to leave the class declaration alone. Data rows and loops keep the existing slots and still report which panel failed, because QVERIFY2 gets p.Path as its message.

The waits become two small functions with different strictness, on purpose. WaitForFailure compares only the shown URL, because a retry may already be loading while the failure page is still up, and demanding a settled panel would add a race. WaitForLoaded uses h.WaitForPage and then waits until the timer's interval is above RetryMs. That second part catches a panel that recovers but keeps reloading at the retry rate.

I compare the interval with RetryMs instead of writing the bar's normal period into the test. The program reloads the bar every minute and the banner every hour, and the harness sets RetryMs to 3000, so the comparison separates the two states clearly for both panels. The exact check of the banner against web::kBannerReloadMs stays directly after the loop. While the host is down, the test expects p.Timer->interval() to equal RetryMs. I use QTRY_COMPARE there, since the timer may be set just after the failure page appears.

The misbehaving-host test gains a second column, served, which names the one page that the host delivers properly. The four existing rows pass an empty QString and keep their answers. Two new rows use Answer::None, where TestWebHost serves the paths that were put into it and answers 404 to anything else. One row serves only the keyword bar's page, the other only the banner's. This is the partial outage that the present rows cannot express, because a misbehaving host fails on every request.

Take the "500" row. Today the banner is reloaded, bannerFailed arrives, the offline page and its Korean text are found, and the banner returns to PageUrl(web::kBannerPath) once the good address is set. Under the new lines both panels land in fails. The banner passes the same checks, and the bar must also reach about:blank and then come back to PageUrl(web::kRecentKeywordPath), settled and off the retry interval.

Now take the row that serves only the banner's page. There served equals web::kBannerPath, so the banner goes into loads and the bar into fails. The bar must show about:blank, while the banner must show its URL on the test host with "served page" in its HTML. The present test could not host this row at all, because it waits for bannerFailed unconditionally and would run into the time-out. The wait for that signal and the offline text check therefore apply only when the banner is among the failing panels.

The slot name badAnswersShowTheOfflineBanner fits that last row less well, since its banner loads. I accept that, because the slot is known by that name and the row name says precisely what is served. The other new row does show the offline banner, next to a bar that loads normally.

The short load time-out now has to apply to both panels, because otherwise the silent host would hold the bar for its longer default. I set kSilentHostTimeoutMs, which is 2000, inside the loop that sorts the panels. It also applies to the panel whose page is served. On a very slow machine that load could time out once, but the following retry would fetch the page and the wait would still succeed. For that reason I do not assert that bannerFailed stays silent in the banner-served row.

After the switch back to SharedServer, only the panels in fails are expected to return. A panel that loaded properly from the test host is waiting for its normal period, so expecting it to change address within the wait would be wrong. The failed panels return without any call from the test, which keeps the original point that the retry does the work.

The program itself does not change, so the main risk is expecting more than it promises. The about:blank result for the bar is already established for a stopped host, and the panels treat an HTTP error status, a broken answer and a missing answer as the same navigate error. The test host's 404 for an unknown path has an empty body, unlike the Status404 answer. I expect it to count as the same failure, and it is the first thing to check when the new rows run on both panel engines.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::ui;
@@ -56,6 +57,50 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// One of the two web panels: the timer that reloads it, the path of its page
+// on the web host and the URL it shows once that page has failed to load.
+struct PanelCase {
+    TplWebPanel* Panel;
+    QTimer* Timer;
+    const char* Path;
+    QString FailureUrl;
+};
+
+// The keyword bar and the banner; the engine has started.
+std::vector<PanelCase> BothPanels(const WebHarness& h) {
+    const QUrl offline = QUrl::fromLocalFile(h.Panels->OfflineBannerPath());
+    return {
+        {h.Panels->ebdRecentKeyword, h.Panels->tmrRecentKeyword, web::kRecentKeywordPath,
+         QStringLiteral("about:blank")},
+        {h.Panels->ebdWB, h.Panels->tmrBanner, web::kBannerPath, offline.toString()},
+    };
+}
+
+// The reloads of both timers, now.
+void ReloadBothPanels(WebHarness& h) {
+    h.Panels->tmrBannerTimer();
+    h.Panels->tmrRecentKeywordTimer();
+}
+
+// Waits for the panel's failure page; a retry may be loading behind it.
+bool WaitForFailure(const PanelCase& p) {
+    return QTest::qWaitFor([&] { return p.Panel->ShownUrl().toString() == p.FailureUrl; },
+                           pelorin::test::kWaitMs);
+}
+
+// Waits until the panel shows its page of the present web host, loaded, and
+// its timer waits longer than the retry.
+bool WaitForLoaded(WebHarness& h, const PanelCase& p) {
+    return h.WaitForPage(p.Panel, PageUrl(p.Path)) &&
+           QTest::qWaitFor([&] { return p.Timer->interval() > h.Panels->RetryMs; },
+                           pelorin::test::kWaitMs);
+}
+
+bool WaitForHtml(TplWebPanel* panel, const QString& text) {
+    return QTest::qWaitFor([&] { return WebHarness::Html(panel).contains(text); },
+                           pelorin::test::kWaitMs);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -132,25 +177,26 @@
     QVERIFY2(first.Start(error), error.c_str());
     WebHarness h(first);
     QVERIFY(h.StartPanels());
-    QCOMPARE(h.Panels->ebdWB->ShownUrl().toString(), PageUrl(web::kBannerPath));
+    const std::vector<PanelCase> panels = BothPanels(h);
+    for (const PanelCase& p : panels)
+        QCOMPARE(p.Panel->ShownUrl().toString(), PageUrl(p.Path));
 
     QVERIFY(first.Stop());
     QSignalSpy failed(h.Panels, &TplWebPanels::bannerFailed);
-    h.Panels->tmrBannerTimer(); // the hourly reload, now
-    h.Panels->tmrRecentKeywordTimer();
+    ReloadBothPanels(h);
     QVERIFY(failed.wait(pelorin::test::kWaitMs));
-    const QString offline = h.Panels->OfflineBannerPath();
-    QVERIFY(
-        QTest::qWaitFor([&] { return h.Panels->ebdWB->ShownUrl() == QUrl::fromLocalFile(offline); },
-                        pelorin::test::kWaitMs));
-    QFile file(offline);
+    for (const PanelCase& p : panels) {
+        QVERIFY2(WaitForFailure(p), p.Path);
+        QTRY_COMPARE(p.Timer->interval(), h.Panels->RetryMs);
+    }
+    QFile file(h.Panels->OfflineBannerPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), web::OfflineBannerPage());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return h.Panels->ebdRecentKeyword->ShownUrl().toString() == "about:blank"; },
-        pelorin::test::kWaitMs));
-    // While the host is down, the retries keep failing and keep the notice.
+    // While the host is down, the retries keep failing and keep the notice
+    // (and the empty keyword bar).
     QVERIFY(failed.wait(pelorin::test::kWaitMs));
+    for (const PanelCase& p : panels)
+        QVERIFY2(WaitForFailure(p), p.Path);
 
     // The host comes back on the same address: both panels return by
     // themselves within the retry period.
@@ -158,13 +204,8 @@
     again.extraArgs = {"--http-port", std::to_string(first.httpPort)};
     PelorindProcess second(again);
     QVERIFY2(second.Start(error), error.c_str());
-    QVERIFY(h.WaitForPage(h.Panels->ebdWB, PageUrl(web::kBannerPath)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return h.Panels->ebdRecentKeyword->ShownUrl().toString() ==
-                   PageUrl(web::kRecentKeywordPath);
-        },
-        pelorin::test::kWaitMs));
+    for (const PanelCase& p : panels)
+        QVERIFY2(WaitForLoaded(h, p), p.Path);
     // Loaded again, the banner waits an hour, not the retry.
     QVERIFY(h.Panels->tmrBanner->interval() == web::kBannerReloadMs);
 }
@@ -172,39 +213,51 @@
 void WebPanelsTest::badAnswersShowTheOfflineBanner_data() {
     using Answer = pelorin::test::TestWebHost::Misbehaviour;
     QTest::addColumn<int>("answer");
-    QTest::newRow("404") << int(Answer::Status404);
-    QTest::newRow("500") << int(Answer::Status500);
-    QTest::newRow("garbage") << int(Answer::Garbage);
-    QTest::newRow("no answer within the time-out") << int(Answer::Silent);
+    // The path of the one page the host serves properly; empty for none.
+    QTest::addColumn<QString>("served");
+    QTest::newRow("404") << int(Answer::Status404) << QString();
+    QTest::newRow("500") << int(Answer::Status500) << QString();
+    QTest::newRow("garbage") << int(Answer::Garbage) << QString();
+    QTest::newRow("no answer within the time-out") << int(Answer::Silent) << QString();
+    QTest::newRow("only the keyword bar's page served")
+        << int(Answer::None) << QString::fromLatin1(web::kRecentKeywordPath);
+    QTest::newRow("only the banner's page served")
+        << int(Answer::None) << QString::fromLatin1(web::kBannerPath);
 }
 
 void WebPanelsTest::badAnswersShowTheOfflineBanner() {
     QFETCH(int, answer);
+    QFETCH(QString, served);
     WebHarness h(SharedServer());
     QVERIFY(h.StartPanels());
     pelorin::test::TestWebHost bad(static_cast<pelorin::test::TestWebHost::Misbehaviour>(answer));
+    if (!served.isEmpty())
+        bad.Put(served.toStdString(), "<html><body>served page</body></html>");
     SetWebHostAddress(QString::fromStdString(bad.Url()));
-    h.Panels->ebdWB->LoadTimeoutMs = kSilentHostTimeoutMs;
+    std::vector<PanelCase> loads;
+    std::vector<PanelCase> fails;
+    for (const PanelCase& p : BothPanels(h)) {
+        p.Panel->LoadTimeoutMs = kSilentHostTimeoutMs;
+        (served == QLatin1String(p.Path) ? loads : fails).push_back(p);
+    }
+    const bool bannerFails = served != QLatin1String(web::kBannerPath);
     QSignalSpy failed(h.Panels, &TplWebPanels::bannerFailed);
-    h.Panels->tmrBannerTimer();
-    QVERIFY(failed.wait(pelorin::test::kWaitMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return h.Panels->ebdWB->ShownUrl() ==
-                   QUrl::fromLocalFile(h.Panels->OfflineBannerPath());
-        },
-        pelorin::test::kWaitMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return WebHarness::Html(h.Panels->ebdWB)
-                .contains(QStringLiteral("인터넷 연결이 원활하지 않습니다."));
-        },
-        pelorin::test::kWaitMs));
-    // Back to the good host: the retry brings the banner back.
+    ReloadBothPanels(h);
+    if (bannerFails)
+        QVERIFY(failed.wait(pelorin::test::kWaitMs));
+    for (const PanelCase& p : fails)
+        QVERIFY2(WaitForFailure(p), p.Path);
+    if (bannerFails)
+        QVERIFY(WaitForHtml(h.Panels->ebdWB, QStringLiteral("인터넷 연결이 원활하지 않습니다.")));
+    // The failure of one panel leaves the other one its page.
+    for (const PanelCase& p : loads) {
+        QVERIFY2(WaitForLoaded(h, p), p.Path);
+        QVERIFY2(WaitForHtml(p.Panel, QStringLiteral("served page")), p.Path);
+    }
+    // Back to the good host: the retry brings the failed panels back.
     SetWebHostAddress(QString::fromStdString(SharedServer().webHostUrl));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return h.Panels->ebdWB->ShownUrl().toString() == PageUrl(web::kBannerPath); },
-        pelorin::test::kWaitMs));
+    for (const PanelCase& p : fails)
+        QVERIFY2(WaitForLoaded(h, p), p.Path);
 }
 
 void WebPanelsTest::clientPageOnAVersionMismatch() {
